When a test of what a plan reports fails, the output often does not explain why. The comparison with the reviewed outcomes says only that a true or false differs. It shows neither what the library logged nor which part of the expected file applies. An accessory missing from that file, or an unreadable settings count, ends the test with a bare standard-library exception. Two tests index the first warning without knowing that there is one, and the forwarding test ignores record levels. I want these failures to explain themselves, and forwarded records checked with their levels, with no existing check lost.

The weakest output is in `PlanAgreesWithExpectedOutcome`. It runs a plan for each example accessory and compares `result.outcome == DocumentOutcome::kTaken` with the boolean from the expected file. When the two disagree, the message holds the expression, one true, one false and the accessory id from `SCOPED_TRACE(facts.id)`. The plan itself already knows more: `outcome_detail` says why a document was not taken, and `warnings` holds what the library logged. None of that reaches the person who reads the failure.

The types add to the problem. `DocumentOutcome` is a scoped enum without a printer, so GoogleTest would show it as raw bytes, and `FirmwarePlan::Action` is an unscoped enum that shows as a number. The planning library already offers `outcome_name()`, `firmware_action_name()` and `describe_firmware()`, so the words exist and only have to be put into the failure output.

I considered `PrintTo` overloads for the enums. They would have to live in the `korrin_plan` namespace, and if another test source of the same program prints the same enum without the overload, the two instantiations of the GoogleTest printer differ, which breaks the one-definition rule. An overload would also show only the enum value and not the log records, which are the useful part. A local function that turns a whole `AccessoryPlan` into text avoids the first issue and covers both needs.

That function is `describe_plan()`. It writes the outcome with its detail, the firmware action by name and in words, and then the device calls, the warnings, the configure warnings and the routine records, each list with its size. The size matters when a list is empty, because "warnings: 0" tells the reader that the library logged no warning, while a missing heading would leave that open. I include the routine records because a record filed in the wrong list is otherwise hard to notice.

Records need their level in this text, so `level_name()` maps the six values of `korrin::log::LogLevel` to their names, and `record_lines()` gives "level: text" for each record. The switch has no default case, so a compiler that checks enum switches can warn if a level is ever added. The return after the switch covers a value outside the enum.

`record_lines()` also fixes a fragile pattern in two tests. The malformed-stamp test and the unreadable-version test first compare the texts with `EXPECT_EQ`, which does not stop the test, and then read the level of element 0. If the library logged nothing, the first check fails and the next line indexes an empty vector, which is undefined behaviour. The process could crash there and take the useful message with it.

With the level in the compared string, one check covers the count, the level and the text. For the stamp "12345" the present lines compare one text and then a separate level. The new line expects one string that starts with "info: HeadsetConfigImpl:". If the record arrives as a warning, the output shows "warning: " against "info: " next to the text, where today it shows two bare numbers. If the record is missing, the output shows an empty list and the test goes on safely.

In the forwarding test, `ForwardSink` receives a level with each record and drops it. A forwarder that passed every record on at the wrong level would satisfy the present checks, although the level is what a host would probably use to filter its log. The sink therefore keeps whole `LogRecord` values. The checks of the first and last text stay, and the last record must now also be at level info, which is the level the malformed-stamp test already expects for the same record.

That test uses a document which produces no warning of its own, so I add a case with firmware version "1_2". The plan for it holds exactly one warning. The new case requires that the sink received that same record, level included, and that the device calls and the warnings equal those of a plan without a sink. I look the record up in the sink and do not count its occurrences, because the contract is that a copy of each record arrives. The size check is an `ASSERT_EQ`, so the element access after it is safe.

The expected file is the other half of a comparison failure. At present nothing says where in it the accessory's section is. I store "path:line" of the section header in `ExpectedOutcome` as `where`, and the comparison adds it as a trace. If the section of an accessory starts on line 12 of the expected file for `office`, every failed check for that accessory names that path followed by ":12", and the reader can go straight to the reviewed outcome.

Reading the settings count has a similar gap. `std::stoi(line.substr(10))` on a line such as "settings: x" throws `std::invalid_argument`, whose text is probably just "stoi", with neither file nor line. `read_count()` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws `korrin_host::InputError` with the position and the text "x". `InputError` fits because it is the host's own type for an input that does not hold what it should. For "settings: 3" the result is still 3.

A missing accessory is the third case. `expected.at(facts.id)` throws `std::out_of_range`, which ends the test, so the remaining accessories are not compared at all. The size assertion before the loop does not prevent this, because two sets of equal size can still hold different ids. With `find()` and `ADD_FAILURE()` the test still fails, names the expected file, and goes on to the next accessory. The size assertion now names that file as well.

The traces are built for every accessory, also when all checks pass. `SCOPED_TRACE` takes its message when it is reached, so a lazy version would mean attaching the text to each check separately. The lists are short and the file holds few comparisons per accessory, so I prefer traces that cover each check in the loop body, including ones added later. Several traces in one scope are fine, since each gets a name from its own line.

No expectation becomes weaker. The comparisons of outcome, device calls and stored count in the loop keep their form, and both level checks survive inside the combined strings. The change needs `<algorithm>` for `std::find` and `<stdexcept>` for `std::logic_error`. What still has to be checked by hand is how the text reads, which is easiest by altering one expected value locally and looking at the failure.

@@ -3,9 +3,11 @@
 // reviewed outcome of every example document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +87,56 @@
     lines.push_back(korrin_host::describe_call(call));
   }
   return lines;
+}
+
+const char* level_name(korrin::log::LogLevel level) {
+  switch (level) {
+    case korrin::log::critical:
+      return "critical";
+    case korrin::log::error:
+      return "error";
+    case korrin::log::warning:
+      return "warning";
+    case korrin::log::notice:
+      return "notice";
+    case korrin::log::info:
+      return "info";
+    case korrin::log::debug:
+      return "debug";
+  }
+  return "unknown level";
+}
+
+// "level: text" of each record.
+std::vector<std::string> record_lines(const std::vector<LogRecord>& records) {
+  std::vector<std::string> lines;
+  for (const LogRecord& record : records) {
+    lines.push_back(std::string(level_name(record.level)) + ": " + record.text);
+  }
+  return lines;
+}
+
+// The plan in words, for the output of a failed check: what was decided, what
+// the device received and what the library logged about it.
+std::string describe_plan(const AccessoryPlan& result) {
+  std::ostringstream out;
+  out << "outcome: " << korrin_plan::outcome_name(result.outcome);
+  if (!result.outcome_detail.empty()) {
+    out << " (" << result.outcome_detail << ")";
+  }
+  out << "\nfirmware: " << korrin_plan::firmware_action_name(result.firmware.action) << " ("
+      << korrin_plan::describe_firmware(result.firmware) << ")";
+  const auto add_lines = [&out](const char* title, const std::vector<std::string>& lines) {
+    out << "\n" << title << ": " << lines.size();
+    for (const std::string& line : lines) {
+      out << "\n  " << line;
+    }
+  };
+  add_lines("device calls", call_lines(result));
+  add_lines("warnings", record_lines(result.warnings));
+  add_lines("configure warnings", record_lines(result.configure_warnings));
+  add_lines("routine records", record_lines(result.routine_records));
+  return out.str();
 }
 
 // "usage key sent value access dual follow stored user" of each row.
@@ -212,10 +264,10 @@
       plan(simple_document(), headset("Zelor H-9", "ZH9C0007A1", "5-0-2"), &stamp);
   EXPECT_TRUE(result.configure_checked);
   EXPECT_FALSE(result.configure_required);
-  EXPECT_EQ(texts_of(result.configure_warnings),
-            std::vector<std::string>{"HeadsetConfigImpl: is_config_required[QELM-ERR]: Version "
-                                     "timestamp is incorrectly formatted. Do not configure."});
-  EXPECT_EQ(result.configure_warnings[0].level, korrin::log::info);
+  EXPECT_EQ(record_lines(result.configure_warnings),
+            std::vector<std::string>{"info: HeadsetConfigImpl: is_config_required[QELM-ERR]: "
+                                     "Version timestamp is incorrectly formatted. Do not "
+                                     "configure."});
   EXPECT_TRUE(result.warnings.empty());
 }
 
@@ -271,10 +323,9 @@
   EXPECT_EQ(result.outcome, DocumentOutcome::kTaken);
   EXPECT_EQ(result.firmware.action, FirmwarePlan::kNothing);
   EXPECT_EQ(result.firmware.version, "1_2");
-  EXPECT_EQ(texts_of(result.warnings),
-            std::vector<std::string>{"HeadsetConfigImpl: check_firmware_upgrade: naming format not "
-                                     "supported, candidate<1_2>, reported<5-0-2>"});
-  EXPECT_EQ(result.warnings[0].level, korrin::log::warning);
+  EXPECT_EQ(record_lines(result.warnings),
+            std::vector<std::string>{"warning: HeadsetConfigImpl: check_firmware_upgrade: naming "
+                                     "format not supported, candidate<1_2>, reported<5-0-2>"});
 }
 
 TEST(HostPlan, ADongleTakesItsFirmwareFromTheDonglesGroupAndTheSettingsFromTheHeadsets) {
@@ -398,10 +449,10 @@
 
 class ForwardSink : public korrin::log::HostLogInterface {
  public:
-  void write_record(korrin::log::LogLevel, const std::string& text) override {
-    texts.push_back(text);
-  }
-  std::vector<std::string> texts;
+  void write_record(korrin::log::LogLevel level, const std::string& text) override {
+    records.push_back(LogRecord{level, text});
+  }
+  std::vector<LogRecord> records;
 };
 
 TEST(HostPlan, ForwardsEveryLibraryRecordWhenAsked) {
@@ -410,30 +461,62 @@
   host.log_forward = &sink;
   const std::string stamp = "12345";
   plan(simple_document(), headset("Zelor H-9", "ZH9C0007A1", "5-0-2"), &stamp, host);
-  ASSERT_FALSE(sink.texts.empty());
-  EXPECT_EQ(sink.texts.front(), "Lib::ConfigManagerImpl: configure_accessory: ENTER");
-  EXPECT_EQ(sink.texts.back(),
+  ASSERT_FALSE(sink.records.empty());
+  EXPECT_EQ(sink.records.front().text, "Lib::ConfigManagerImpl: configure_accessory: ENTER");
+  EXPECT_EQ(sink.records.back().text,
             "HeadsetConfigImpl: is_config_required[QELM-ERR]: Version timestamp is incorrectly "
             "formatted. Do not configure.");
+  EXPECT_STREQ(level_name(sink.records.back().level), "info");
+}
+
+TEST(HostPlan, ForwardsAWarningWithItsLevelAndPlansTheSameAsWithoutASink) {
+  const AccessoryFacts facts = headset("Zelor H-9", "ZH9C0007A1", "5-0-2");
+  const std::string document = simple_document("1_2");
+  ForwardSink sink;
+  PlanHost host = file_host();
+  host.log_forward = &sink;
+  const AccessoryPlan forwarded = plan(document, facts, nullptr, host);
+  SCOPED_TRACE(describe_plan(forwarded));
+  ASSERT_EQ(forwarded.warnings.size(), 1U);
+  EXPECT_TRUE(std::find(sink.records.begin(), sink.records.end(), forwarded.warnings[0]) !=
+              sink.records.end())
+      << "the warning is not among the " << sink.records.size() << " forwarded records";
+  const AccessoryPlan quiet = plan(document, facts);
+  EXPECT_EQ(call_lines(forwarded), call_lines(quiet));
+  EXPECT_EQ(record_lines(forwarded.warnings), record_lines(quiet.warnings));
 }
 
 // --- Agreement with the library's reviewed outcomes ------------------------
 
 struct ExpectedOutcome {
+  std::string where;  // "path:line" of the accessory's section
   bool result = false;
   std::vector<std::string> device_calls;  // without the "device." prefix
   int stored = 0;
 };
+
+// The settings count in `text`; the error names its place, `where`.
+int read_count(const std::string& text, const std::string& where) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw korrin_host::InputError(where + ": cannot read the settings count \"" + text + "\"");
+  }
+}
 
 // tests/data/<document>.expected, by accessory id (see tests/data/README.md).
 std::map<std::string, ExpectedOutcome> read_expected(const std::string& path) {
   std::map<std::string, ExpectedOutcome> outcomes;
   std::istringstream in(korrin_host::read_text_file(path));
   std::string line;
+  int line_number = 0;
   ExpectedOutcome* current = nullptr;
   while (std::getline(in, line)) {
+    ++line_number;
+    const std::string where = path + ":" + std::to_string(line_number);
     if (line.rfind('[', 0) == 0) {
       current = &outcomes[line.substr(1, line.find(']') - 1)];
+      current->where = where;
     } else if (current == nullptr) {
       continue;
     } else if (line.rfind("result: ", 0) == 0) {
@@ -441,7 +524,7 @@
     } else if (line.rfind("device.", 0) == 0) {
       current->device_calls.push_back(line.substr(7));
     } else if (line.rfind("settings: ", 0) == 0) {
-      current->stored = std::stoi(line.substr(10));
+      current->stored = read_count(line.substr(10), where);
     }
   }
   return outcomes;
@@ -452,15 +535,23 @@
 TEST_P(PlanAgreesWithExpectedOutcome, ForEveryExampleAccessory) {
   const std::string document =
       korrin_host::read_text_file(KORRIN_EXAMPLES_DIR "/documents/" + GetParam() + ".json");
-  const std::map<std::string, ExpectedOutcome> expected =
-      read_expected(KORRIN_SOURCE_DIR "/tests/data/" + GetParam() + ".expected");
+  const std::string expected_path =
+      KORRIN_SOURCE_DIR "/tests/data/" + GetParam() + ".expected";
+  const std::map<std::string, ExpectedOutcome> expected = read_expected(expected_path);
   const std::vector<AccessoryFacts> accessories =
       korrin_host::load_accessories(KORRIN_EXAMPLES_DIR "/accessories.json");
-  ASSERT_EQ(expected.size(), accessories.size());
+  ASSERT_EQ(expected.size(), accessories.size()) << "expected outcomes from " << expected_path;
   for (const AccessoryFacts& facts : accessories) {
     SCOPED_TRACE(facts.id);
+    const auto found = expected.find(facts.id);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "no outcome for this accessory in " << expected_path;
+      continue;
+    }
+    const ExpectedOutcome& outcome = found->second;
+    SCOPED_TRACE("expected outcome at " + outcome.where);
     const AccessoryPlan result = plan(document, facts);
-    const ExpectedOutcome& outcome = expected.at(facts.id);
+    SCOPED_TRACE(describe_plan(result));
     EXPECT_EQ(result.outcome == DocumentOutcome::kTaken, outcome.result);
     std::vector<std::string> calls;
     for (const std::string& line : call_lines(result)) {
